Building the help page does more work per command than the page needs. Each list of commands is collected by examining the commands of every group, even groups under another heading, and each check for a parent copies the command's name into temporary strings. Finding out whether a command has others below it first collects all commands, and each row of a list is put together twice. The tool probably runs on small devices, so help should cost about as much as the rows it shows. The printed text must stay exactly the same.

The cost sits in the functions that place commands by the name of their parent. In rowsBelow, the condition calls command.above() for each command that is not hidden, and only afterwards compares group.title with title. On the tool's own page, where above is null, a group under another heading therefore still has all its commands examined before every one of them is rejected for the same reason.

The call itself is not cheap either. Command::above() builds a std::string from the name to search it for the last space, and builds a second one for the result if there is a space. Command::word() calls above() once for a top-level command and twice for one below another. A name such as "stream cache select" has 19 characters, which is probably too long for the string's internal buffer, so these copies probably reach the heap.

Some numbers show the effect. Suppose there are three groups with different titles, 40 commands in total, none hidden, and rowsBelow runs once for each title. The present condition calls above() 120 times, although each command can belong to only one of the three lists. If the title is compared before the commands of a group are walked, the parent's name is examined 40 times, once per command, and the groups that do not match cost one strcmp each.

So I test the title in the outer loop and skip the whole group when above is null and the titles differ. When above is set, the title plays no part in the present condition, and it must not play one afterwards: children are collected from every group, whatever its heading. The order of groups and commands stays, so the rows come out in the same order, and hidden commands stay out of the lists.

For the parent's name I want a std::string_view into command.name, since that is a C string that lives as long as the command. The natural place would be Command::above() itself, but its return type belongs to a header that other code probably relies on, and this change should stay local. Two small functions here, aboveOf and wordOf, give the same answers without a copy. wordOf keeps the rule of word(): nothing is skipped if the part above is empty, otherwise its length plus one for the space. For "stream cache select", aboveOf gives "stream cache", 12 characters, and wordOf points 13 characters into the name, at "select". For "set", aboveOf is empty and wordOf is the whole name, exactly as before.

hasCommands has the same problem in another form. It calls commandsIn to gather pointers to all commands in a vector, and then any_of compares a freshly built above() with the parent's name. any_of does stop at the first child, but the vector is complete by then. Walking the groups directly allows the function to return at the first match without collecting anything. It must keep counting hidden commands, because the present predicate does not look at the hidden flag. Filtering them would look tidy, but it would change the usage line of a command whose only children are hidden. With any_of gone from here, I have no further use for the algorithm header in this file, while string_view becomes a direct need.

row() is the other piece that runs for each line of output. It makes a line from two spaces and the name, grows it to the help column, and then concat creates another string with the line, the help text and the newline. One buffer is enough if its size is reserved first. The largest size needed is two for the indentation, the name, one newline, kHelpAt spaces, the help text and the final newline. Taking the name as a std::string_view also lets wordOf pass its pointer without a temporary string, and a caller that has a std::string can still pass it.

The column rule has to survive precisely. "  --json" has 8 characters, so it is padded to 30 and the help follows on the same line. A name of 28 characters makes a line of exactly 30, and since the comparison is >=, the help goes to the next line behind 30 spaces. Both cases give the same bytes under the new code. In the second case the reserved size is 62 plus the length of the help text, which is exactly what is used, and in the first case a little stays unused.

In commandLists, the done vector stores each title as a std::string of its own. The titles belong to the groups, which outlive the call, so std::string_view elements are safe and spare those copies. I considered collecting the rows of all titles in a single pass with a map, but the headings must keep their order of first appearance, so this would need more bookkeeping than the few title comparisons that remain.

The gain is modest in absolute terms, since a help page is probably built once per run, but the code does not become harder to read for it. A test should pin the text byte by byte: two groups sharing a title with another group between them, a parent whose children are spread over groups, a parent with only a hidden child that still shows [COMMAND], and names of 27 and 28 characters on either side of the help column.

@@ -7,8 +7,8 @@
  */
 #include "cli/help_page.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "base/concat.h"
 #include "base/plain_text.h"
@@ -32,17 +32,21 @@
 }
 
 // A line that says what something is, or two if its name is long.
-std::string row(const std::string& name, const char* help) {
+std::string row(std::string_view name, const char* help) {
   // Help texts start in column 30; for example, "  --json" is padded with spaces up to 30
   // characters, while a name whose line already reaches 30 puts the help on the next line,
   // indented by 30 spaces.
   constexpr std::size_t kHelpAt = 30;
-  std::string line = "  " + name;
+  std::string line;
+  // Room for the longer form, two lines with their ends, so that the text is never moved.
+  line.reserve(2 + name.size() + 1 + kHelpAt + std::strlen(help) + 1);
+  line.append("  ").append(name);
   if (line.size() >= kHelpAt)
-    line += "\n" + std::string(kHelpAt, ' ');
+    line.append("\n").append(kHelpAt, ' ');
   else
     line.resize(kHelpAt, ' ');
-  return concat(line, help, "\n");
+  line.append(help).append("\n");
+  return line;
 }
 
 // Lines under a heading; nothing if there are none.
@@ -68,17 +72,33 @@
   return rows;
 }
 
+// What Command::above() says, as a part of the command's name instead of a copy: the lists ask
+// this of every command that they look at.
+std::string_view aboveOf(const Command& command) {
+  const std::string_view name = command.name;
+  const std::size_t space = name.rfind(' ');
+  return space == std::string_view::npos ? std::string_view() : name.substr(0, space);
+}
+
+// What Command::word() says, as the end of the command's name.
+const char* wordOf(const Command& command) {
+  const std::string_view above = aboveOf(command);
+  return command.name + (above.empty() ? 0 : above.size() + 1);
+}
+
 // The commands directly below one, or those of the tool under one heading.
 std::string rowsBelow(const std::vector<CommandGroup>& groups, const Command* above,
                       const char* title) {
   std::string rows;
+  const std::string_view parent = above == nullptr ? "" : above->name;
   // With a parent, this matches its children in every group; without one, it matches top-level
   // commands only in groups whose title equals `title`. Hidden commands are never listed.
-  for (const CommandGroup& group : groups)
+  for (const CommandGroup& group : groups) {
+    if (above == nullptr && std::strcmp(group.title, title) != 0) continue;
     for (const Command& command : group.commands)
-      if (!command.hidden && command.above() == (above == nullptr ? "" : above->name) &&
-          (above != nullptr || std::strcmp(group.title, title) == 0))
-        rows += row(command.word(), command.help);
+      if (!command.hidden && aboveOf(command) == parent)
+        rows += row(wordOf(command), command.help);
+  }
   return rows;
 }
 
@@ -86,7 +106,7 @@
   constexpr char kTitle[] = "Commands";
   if (above != nullptr) return list(kTitle, rowsBelow(groups, above, kTitle));
   std::string lists;
-  std::vector<std::string> done;
+  std::vector<std::string_view> done;
   for (const CommandGroup& group : groups) {
     // Groups that share a title are merged under one heading, because rowsBelow collects the rows
     // of every group with that title at once.
@@ -100,9 +120,12 @@
 bool hasCommands(const std::vector<CommandGroup>& groups, const Command* above) {
   // The tool itself counts as having commands whenever any group exists.
   if (above == nullptr) return !groups.empty();
-  const std::vector<const Command*> all = commandsIn(groups);
-  return std::any_of(all.begin(), all.end(),
-                     [above](const Command* command) { return command->above() == above->name; });
+  // For any other command the first one below it decides, even if that is hidden.
+  const std::string_view parent = above->name;
+  for (const CommandGroup& group : groups)
+    for (const Command& command : group.commands)
+      if (aboveOf(command) == parent) return true;
+  return false;
 }
 
 // A command with what those above it require, as it has to be typed.
